The scheduler trace tests write short lines that `printed` turns into `perf script` text, but some lines come out as something other than what was written. A time of a second or more gets too many decimals, a wakeup on core 10 or above gets a target core that is too wide, and a payload loses its words after the third. A switch, wake or move with missing or surplus words is printed anyway. Such lines should be printed faithfully, and incomplete or overlong ones refused with the line named, so that a test checks the trace its author wrote. Cover this with tests.

`printed` is the translator between the compact notation of these tests and the text that an importer reads. If it mistranslates a line, the test still runs, but it checks a different trace from the one on the page. That is worse than a plain failure, because the expectation is then compared with an input that nobody intended. I see four ways in which this happens, and all of them sit in this one function.

The first is the time. The format string holds a literal `0.` followed by the time padded to nine digits, so the seconds are always zero. This is right up to 999999999 ns. For 1000000001 it gives `0.1000000001`, which has ten decimals and, read as a decimal fraction, is about a tenth of a second. A line that should come just after 999999999 then seems to lie far before it. The intended text is `1.000000001`.

The second is the target core of a wakeup. The bracketed core uses `{1:0>3}`, which pads to three digits, but the wakeup form writes `target_cpu=00{5}`, which puts two zeros in front of any number. Core 3 becomes `003`, as it should, but core 12 becomes `0012` while the bracket for the same core reads `[012]`. An importer may well accept both spellings, so this fault would probably stay silent. The text is still not what the tool prints.

The third is the payload. The function reads exactly seven words, and four of them are the time, core, task and event. An interrupt line therefore keeps three payload words and drops the rest without a sign. For `5 0 11 irq_handler_entry irq=5 name=b c d e`, the present code prints `irq=5 name=b c`. A test that wanted to show that a long handler name survives would fail, and its author would look for the fault in the importer.

The fourth is the absence of any check on the number of words. `1 0 1 switch 1 S` leaves the last word empty and prints `next_comm=t next_pid=`, which is a damaged record. A surplus word on a switch is dropped, and one on a wake is read but never used. A line that ends before the task does stop the test, because `std::stoi` throws on the empty task, but that exception does not say which line was at fault.

For the payload I keep the array of seven and let its last element take the rest of the line. The first six words are read as before, then `std::ws` skips the blanks and `std::getline` takes what remains. Collecting the payload words in a vector and joining them would be more general, but it would also change the output for short payloads. Today `softirq_exit` without a payload ends in two extra blanks, because the form always has three slots. Whether an importer cares about those blanks still has to be checked, so I prefer that existing lines come out byte for byte as they do now.

The rest of the line also gives me the check. For a switch or a move, the last element must be exactly one word, so it must be neither empty nor contain a blank. For a wake, the core must be there and the last element must be empty. For other events, the event name is enough, since a payload may be empty: the existing trace with `8 9999 0 softirq_exit` relies on that. If the streams run dry early, the remaining strings stay empty, so these conditions also catch lines that stop before the event.

I throw `std::invalid_argument` for a line that does not fit. The alternative is a recorded test failure that returns an empty string, but then the import would go on with a line missing and produce further failures that only confuse. GoogleTest reports an exception with its text, and the text contains the line. It is also the type that `std::stoi` already throws for an empty line, so the kind of failure does not change there, only its message becomes useful.

For the time I convert the text with `std::stoll` and split it into whole seconds and remaining nanoseconds, and only the remainder is padded to nine digits. For a time below one second the quotient is 0 and the remainder is the time itself, so the text is the same as before. The wakeup form takes the same three-digit padding as the bracket. The migration form prints plain numbers for both cores, and I leave it so.

The translator deserves tests of its own, because its faults can otherwise hide behind a tolerant importer. I compare full printed text for a switch, for wakeups at cores 4, 13 and 1024, and for a move. The wakeup at 1024 shows that the padding is a minimum and does not cut longer numbers. For the times I test both sides of the boundary, 999999999 and 1000000000, and one time of twelve seconds, where the small remainder needs its leading zeros.

The refusals need one line too short and one too long for each of the three fixed forms, plus the empty line and a line that stops after the task. A loop with `EXPECT_THROW` covers them, and it appends the line so that a failing case can be recognised.

I also want to see the repaired lines go through an import. A trace that switches at 1, 999999999, 1000000001 and 2500000000 has three running spans. By the rule that a span ends one tick before the switch that closes it, they are 1 to 999999998, 999999999 to 1000000000, and 1000000001 to 2499999999, and `runningTotal` is 2499999999. I start at 1 on purpose, as the existing traces do, so that the ticks equal the written times. With the present printing, the third and fourth lines would carry times of about 0.1 and 0.25 seconds, so the test could not mean what it says.

For the payload I lengthen the name of interrupt 5 in the existing nesting test from `b c` to `b c d e` and expect the longer name in the row. This keeps the old check and makes it stricter, because the name now reaches beyond the third payload word. The neighbouring interrupt 4 keeps its name, so nothing is lost there.

For the cores I add a small trace with wakeups at cores 10 and 12 and a migration from 10 to 12. It expects the names `core 10` and `core 12`, the plain numbers in the migration, and three cores in total. The wakeup query sorts by `start_tsc`, so the result does not depend on how the database walks the join. The rest of the work is one standard header for the exception type, and the comment above `printed`, which should say that payloads may have any length and that unfit lines throw.

@@ -5,26 +5,37 @@
 #include <array>
 #include <fmt/format.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace lanefeed_importers {
 namespace {
 
 // "TIME CORE TID switch PREV STATE NEXT", "... wake TID CORE", "... move TID FROM TO",
-// "... EVENT PAYLOAD". A task is called "t7", and belongs to the process of the tens: 17 to 10.
+// "... EVENT PAYLOAD", the payload with any number of words. A task is called "t7", and belongs to
+// the process of the tens: 17 to 10. Throws for a line with words missing or left over.
 std::string printed(const std::string& line) {
     std::istringstream words(line);
     std::array<std::string, 7> word;
-    for (std::string& next : word)
-        words >> next;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i)
+        words >> word[i];
+    std::getline(words >> std::ws, word.back());  // all the rest of a payload
     const auto& [time, core, tid, event, a, b, c] = word;
+    const bool endsInOneWord = !c.empty() && c.find(' ') == std::string::npos;
+    const bool isWhole = event == "switch" || event == "move" ? endsInOneWord
+                         : event == "wake"                    ? !b.empty() && c.empty()
+                                                              : !event.empty();
+    if (!isWhole) throw std::invalid_argument("words missing or left over: " + line);
     const std::string form =
         event == "switch" ? "sched:sched_switch: prev_comm=t{4} prev_pid={4} prev_state={5} ==> "
                             "next_comm=t{6} next_pid={6} next_prio=120"
-        : event == "wake" ? "sched:sched_wakeup: comm=t{4} pid={4} target_cpu=00{5}"
+        : event == "wake" ? "sched:sched_wakeup: comm=t{4} pid={4} target_cpu={5:0>3}"
         : event == "move" ? "sched:sched_migrate_task: comm=t{4} pid={4} orig_cpu={5} dest_cpu={6}"
                           : "irq:{3}: {4} {5} {6}";
-    return fmt::format(fmt::runtime("  t{2} {7}/{2} [{1:0>3}] 0.{0:0>9}: " + form + "\n"), time,
-                       core, tid, event, a, b, c, std::stoi(tid) / 10 * 10);
+    constexpr long long second = 1'000'000'000;
+    const long long ns = std::stoll(time);
+    return fmt::format(fmt::runtime("  t{2} {7}/{2} [{1:0>3}] {0}.{8:0>9}: " + form + "\n"),
+                       ns / second, core, tid, event, a, b, c, std::stoi(tid) / 10 * 10,
+                       ns % second);
 }
 
 class SchedulerRows : public ImportTest {
@@ -51,6 +62,40 @@
             table, names, core));
     }
 };
+
+TEST(SchedulerLines, arePrintedAsPerfPrintsThem) {
+    EXPECT_EQ(printed("1 0 11 switch 11 R+ 2"),
+              "  t11 10/11 [000] 0.000000001: sched:sched_switch: prev_comm=t11 prev_pid=11 "
+              "prev_state=R+ ==> next_comm=t2 next_pid=2 next_prio=120\n");
+    EXPECT_EQ(printed("25 3 7 wake 21 4"),
+              "  t7 0/7 [003] 0.000000025: sched:sched_wakeup: comm=t21 pid=21 target_cpu=004\n");
+    EXPECT_EQ(printed("25 12 7 wake 21 13"),
+              "  t7 0/7 [012] 0.000000025: sched:sched_wakeup: comm=t21 pid=21 target_cpu=013\n");
+    EXPECT_EQ(printed("25 12 7 wake 21 1024"),
+              "  t7 0/7 [012] 0.000000025: sched:sched_wakeup: comm=t21 pid=21 target_cpu=1024\n");
+    EXPECT_EQ(printed("4 0 11 move 22 0 12"),
+              "  t11 10/11 [000] 0.000000004: sched:sched_migrate_task: comm=t22 pid=22 "
+              "orig_cpu=0 dest_cpu=12\n");
+    EXPECT_EQ(printed("5 0 11 irq_handler_entry irq=5 name=b c d e"),
+              "  t11 10/11 [000] 0.000000005: irq:irq_handler_entry: irq=5 name=b c d e\n");
+}
+
+TEST(SchedulerLines, countWholeSeconds) {
+    const auto head = [](const std::string& time) {
+        const std::string text = printed(time + " 0 1 wake 2 0");
+        return text.substr(0, text.find(": "));
+    };
+    EXPECT_EQ(head("999999999"), "  t1 0/1 [000] 0.999999999");
+    EXPECT_EQ(head("1000000000"), "  t1 0/1 [000] 1.000000000");
+    EXPECT_EQ(head("12000000345"), "  t1 0/1 [000] 12.000000345");
+}
+
+TEST(SchedulerLines, areRefusedWithWordsMissingOrLeftOver) {
+    for (const char* const line :
+         {"", "1 0 1", "1 0 1 switch 1 S", "1 0 1 switch 1 S 2 3", "1 0 1 wake 2",
+          "1 0 1 wake 2 0 1", "1 0 1 move 2 0", "1 0 1 move 2 0 1 3"})
+        EXPECT_THROW(printed(line), std::invalid_argument) << line;
+}
 
 TEST_F(SchedulerRows, timeBelongsToTheTaskThatLeaves) {
     const std::string warning = importLines(
@@ -98,6 +143,18 @@
               "t4 1-10 Running at core 0; t4 11-27 Sleeping; t8 27-27 Runnable");
 }
 
+TEST_F(SchedulerRows, spansGoOnAcrossSeconds) {
+    importLines(
+        "1 0 1 switch 1 S 2\n"
+        "999999999 0 2 switch 2 S 3\n"
+        "1000000001 0 3 switch 3 S 2\n"
+        "2500000000 0 2 switch 2 S 0\n");
+    EXPECT_EQ(spans("running_data", "dd_thread"),
+              "core 0 1-999999998 t2; core 0 999999999-1000000000 t3; "
+              "core 0 1000000001-2499999999 t2");
+    EXPECT_EQ(facts("runningIntervals runningTotal"), "3 2499999999");
+}
+
 TEST_F(SchedulerRows, clocksThatStandOrJumpBackMakeNoSpans) {
     const std::string warning = importLines(
         "1 0 1 switch 1 S 2\n"
@@ -121,13 +178,14 @@
         "2 0 11 irq_handler_entry irq=4 name=virtio1-req.0 x\n"
         "3 0 11 softirq_entry vec=9 [action=RCU]\n"
         "4 1 0 softirq_entry vec=3\n"
-        "5 0 11 irq_handler_entry irq=5 name=b c\n"
+        "5 0 11 irq_handler_entry irq=5 name=b c d e\n"
         "6 0 11 irq_handler_exit irq=5 ret=handled\n"
         "7 0 11 irq_handler_exit irq=4 ret=handled\n"
         "8 0 11 softirq_exit vec=9 [action=RCU]\n"
         "9 0 11 wake 11 0\n");
     EXPECT_EQ(spans("interrupt_data", "dd_task"),
-              "core 0 2-6 irq 4 virtio1-req.0 x; core 0 3-7 softirq RCU; core 0 5-5 irq 5 b c");
+              "core 0 2-6 irq 4 virtio1-req.0 x; core 0 3-7 softirq RCU; "
+              "core 0 5-5 irq 5 b c d e");
     EXPECT_EQ(rows("select name from interrupt_data d join dd_category c on c.rowid = dd_category"),
               "irq; softirq; irq");
     EXPECT_EQ(facts("interruptPairs orphanInterruptEnds unclosedInterrupts"), "3 1 1");
@@ -162,5 +220,21 @@
     EXPECT_EQ(facts("cores"), "6") << "also those without rows";
 }
 
+TEST_F(SchedulerRows, coresOfTwoDigitsKeepTheirNumbers) {
+    importLines(
+        "1 0 11 wake 21 10\n"
+        "2 10 12 wake 22 12\n"
+        "3 0 11 move 23 10 12\n");
+    EXPECT_EQ(rows("select d.start_tsc, c.name from wakeup_data d "
+                   "join dd_core c on c.rowid = d.dd_core order by d.start_tsc"),
+              "1 core 10; 2 core 12");
+    EXPECT_EQ(rows("select d.start_tsc, x.number, y.number from migration_data d "
+                   "join dd_band b on b.rowid = d.dd_band "
+                   "join dd_band s on s.rowid = d.multi_band_index "
+                   "join dd_core x on x.rowid = s.dd_core join dd_core y on y.rowid = b.dd_core"),
+              "3 10 12");
+    EXPECT_EQ(facts("cores"), "3");
+}
+
 }  // namespace
 }  // namespace lanefeed_importers
